The base relocation requirement on the firmware image is only proven able to fail by emptying the relocation directory. Show that it also catches an intact directory whose first block claims more bytes than the directory holds, since a loader walks those blocks. Requirements with one damage may report a skip for a second.

The damage for base relocations writes 0 to both the address and the size of the directory entry. That shows the check notices a directory that is gone, but it leaves the relocation data itself untouched. The violation function probably also judges the size field of the first block. If so, a mistake in that comparison could go unnoticed, because an emptied directory is most likely rejected before any block is read. The cause is structural: `Requirement` has room for a single `damage`.

I give `Requirement` an optional second damage, `other_damage`, which defaults to `nullptr` so that the existing rows stay valid without being touched. A separate row for the block would need the same violation function again under another name. Folding the new write into the present damage would prove nothing, since the zeroed directory would still hide the block. A separate test also makes a failure say which of the two damages slipped through. The cost is a skipped entry for each requirement that has no second damage, and the skip message explains why.

The new damage finds the section holding the directory, converts the directory's RVA to a file offset, and overwrites the 4-byte size that lies 4 bytes into the first block. It writes `d.size + 1`, the smallest value that is too large, so it tests the upper bound exactly. Take a directory of 12 bytes holding one block of size 12. The present damage turns the directory size into 0 and the block still says 12. The new one keeps the directory at 12 and makes the block say 13, which must be reported as a violation.

The section lookup may return null, so I assert on it before using the pointer, just as I assert that the directory index exists. A failed assertion inside the damage function returns only from that function, so the new test also has to confirm that the copy differs from `image_` before it expects a violation. The requirement itself stays as it is, so the built image is judged no more strictly than before.

@@ -186,6 +186,8 @@
   // Receives the copy to change and the view of the undamaged image, whose offsets still fit
   // because damage overwrites bytes in place.
   std::function<void(Bytes&, const PeView&)> damage;
+  // A second way to break it, for a requirement that the first damage does not exercise fully.
+  std::function<void(Bytes&, const PeView&)> other_damage = nullptr;
 };
 
 std::string Expect(bool ok, const std::string& what) { return ok ? std::string() : what; }
@@ -258,6 +260,14 @@
        ASSERT_GT(pe.directories.size(), kBaseRelocationDirectory);
        Write(b, pe.DirectoryOffset(kBaseRelocationDirectory), 4, 0);
        Write(b, pe.DirectoryOffset(kBaseRelocationDirectory) + 4, 4, 0);
+     },
+     [](Bytes& b, const PeView& pe) {
+       ASSERT_GT(pe.directories.size(), kBaseRelocationDirectory);
+       const DataDirectory& d = pe.directories[kBaseRelocationDirectory];
+       const Section* s = pe.SectionAt(d.rva);
+       ASSERT_NE(s, nullptr);
+       // The directory stays intact, but its first block claims one byte more than it holds.
+       Write(b, s->raw_offset + (d.rva - s->virtual_address) + 4, 4, d.size + 1);
      }},
 };
 
@@ -309,6 +319,15 @@
   EXPECT_NE(Violation(r, damaged), "");
 }
 
+TEST_P(EfiImageTest, CheckCatchesAnImageDamagedTheOtherWay) {
+  const Requirement& r = GetParam();
+  if (!r.other_damage) GTEST_SKIP() << r.name << " has only one damage";
+  Bytes damaged = image_;
+  r.other_damage(damaged, pe_);
+  ASSERT_NE(damaged, image_) << "the damage changed nothing";
+  EXPECT_NE(Violation(r, damaged), "");
+}
+
 // The requirement's name becomes the last part of the test name, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Requirements, EfiImageTest, ::testing::ValuesIn(kRequirements),
